The GroundThreads tests count how often each band is drawn, but they never say which thread draws it. A set of several helpers in which only one ever works would pass them, although sharing the bands is the reason these threads exist. The tests should show that all helpers and the calling thread draw at the same time. This should hold in repeated passes, when the calling thread arrives late, after a cut or abandoned pass, and after a change of number. Asking for the same number again should keep the same threads. Existing checks stay.

CountingJob records one thing per band, the number of visits, plus a Drawing counter that shows whether any call is still running. Both are right for the promise that each band is drawn once a frame. Neither says anything about who draws, so the tests cannot tell shared work from work that one thread does alone.

The gap is easiest to see in EveryBandIsDrawnOnceAFrame. Suppose the set has eight helpers, the pass has 16 bands, and seven of the helpers never wake up. The threads that are left take all the bands, each counter reaches 100 after 100 frames, and `ASSERT_EQ(visits, frames)` holds. The picture is correct and the test is green, but most of the threads do nothing.

The test in which helpers begin before the calling thread comes is the nearest to a check of this kind. It waits until band 2 has a visit and argues in a comment that only the helper can have drawn it. That argument is sound, but it is about a single helper, and the identity of the thread is inferred rather than checked.

So I need two things: a record of the thread that draws each band, and a job that cannot come through unless all the threads take part. The record alone is not enough. Bands in these tests are very short, so one quick thread can legitimately take all of them before the others are awake. A check that every helper appears in the record of an ordinary CountingJob would therefore fail at random.

What makes participation certain is a band that does not end by itself. In MeetingJob every call notes its thread, raises Held, and waits until Held equals the number of bands. A thread that is inside a call cannot take another band. With exactly one band per thread, the pass comes through without a miss only if each thread holds one band while all the others hold theirs.

I considered putting a short sleep into CountingJob and expecting all the threads to show up. That makes the result depend on the scheduler and slows down the many passes that only count visits. Waiting for the condition itself is quick when the threads work, and it needs no guess about how long waking up takes.

The wait still needs an end, because a broken pool should produce a failed check and not a hung test. StuckJob already uses ten seconds as its outer limit, and I take the same value. A call that gives up while bands are still missing raises Missed, and the check on Missed reports it. The pass itself runs with Long, which is ten minutes, so the time limit of the pass does not interfere.

Take three helpers and four bands. When all is well, four calls raise Held to 4, all of them return, Missed is 0, and the record holds four different ids. Now suppose only one helper works beside the calling thread. Two calls wait with Held at 2, both give up after ten seconds, and the two threads then take the remaining bands. Missed is 2 and the record holds two ids where four are expected. The visit counters, by contrast, show one visit per band in both situations.

The number of bands has to come from HelperCount and not from the number asked for. GroundThreads says that there are fewer helpers where the system refuses a thread, and a meeting for eight helpers would then wait in vain for one that does not exist. For the same reason I only require HelperCount to be no greater than the requested number. A set without helpers needs no special treatment: one band is held by the calling thread, and Held reaches 1 at once.

The meeting goes into a function, ThreadsThatMeet, which runs one such pass and returns the set of thread ids. The new parallel test compares that set over 20 further frames with the set of the first one, so helpers that take part once and then stay asleep are noticed. The same function serves after a cut pass and after an abandoned one. There the present checks show that the next pass is whole, which a set that has lost a helper would also manage.

The late calling thread deserves a test of its own, because Run starts the pass and finishes it in one call. With a Pass object I can wait until Held equals the number of helpers, at which point each of them is inside a band and one band is left. Only then does Finish bring in the calling thread. If it did not draw, the helpers would stay in their calls until they give up, and its id would be missing from the record.

Resize has a promise that the present loop touches without checking. Its sequence contains six twice in a row, yet the visits come out the same whether the threads are kept or replaced. Comparing the ids of a meeting before and after a second Resize with the same number makes a replacement visible. I do not claim that different numbers give different ids, since a system may reuse the id of a thread that has ended. These meetings use a job of their own, so the visit counts of the shared CountingJob still equal `passes`, but the comment about Resize before each pass has to speak of counted passes.

The record itself must be safe to read and write. I store the ids as atomics, like the visit counters, so that even a faulty double draw gives a wrong count and no data race. CountingJob stores the id before it raises the visit counter. That order matters in the test that spins on `job.Visits[2]`, because it reads the id as soon as it sees the visit and must not find an empty one.

In the ordinary counting test I add only what must hold there. The number of different threads is at most HelperCount plus one, and without helpers the calling thread is the only one. With zero bands the record is empty, so the second check applies only when there is at least one band. The existing checks stay exactly as they are, and the new ones rest on what GroundThreads documents: helpers join each pass once, and bands are taken one by one by whoever is free.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,23 +20,30 @@
 // Ten minutes is a limit no pass here reaches, so only a cut could make Run return false.
 constexpr auto Long = std::chrono::milliseconds(600000);
 
-// Counts the visits of each band and who is drawing.
+// The thread that drew each band, indexed like the bands.
+using ThreadIds = std::vector<std::atomic<std::thread::id>>;
+
+// Counts the visits of each band and the calls under way, and notes which thread drew the band last.
 struct CountingJob
 {
     // The counters are mutable atomics, so one const job, shared by reference, can count from
     // several threads at once.
     mutable std::vector<std::atomic<int>> Visits;
+    mutable ThreadIds Drawers;
     mutable std::atomic<int> Drawing{0};
 
-    // There is one counter per band, indexed by Band::First, which BandsOf sets to the band's
-    // index.
-    explicit CountingJob(std::size_t bands) : Visits(bands) {}
+    // There is one counter and one thread per band, indexed by Band::First, which BandsOf sets to
+    // the band's index.
+    explicit CountingJob(std::size_t bands) : Visits(bands), Drawers(bands) {}
     void operator()(const Band& band, StopCheck&) const
     {
         // Drawing rises and falls around each call, so a nonzero value after Run means that some
         // call was still running.
         ++Drawing;
-        ++Visits[static_cast<std::size_t>(band.First)];
+        const auto index = static_cast<std::size_t>(band.First);
+        // The thread is noted first, so whoever sees the visit sees the thread too.
+        Drawers[index] = std::this_thread::get_id();
+        ++Visits[index];
         --Drawing;
     }
 };
@@ -63,6 +71,37 @@
     }
 };
 
+// Every band is held until all of them are, ten seconds at most. A thread that holds one can take no other, so
+// nobody misses the rest only where as many threads draw at once as there are bands.
+struct MeetingJob
+{
+    mutable ThreadIds Drawers;
+    mutable std::atomic<std::size_t> Held{0};
+    // The calls that gave up waiting.
+    mutable std::atomic<int> Missed{0};
+
+    explicit MeetingJob(std::size_t bands) : Drawers(bands) {}
+    void operator()(const Band& band, StopCheck&) const
+    {
+        Drawers[static_cast<std::size_t>(band.First)] = std::this_thread::get_id();
+        ++Held;
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (Held < Drawers.size() && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        if (Held < Drawers.size())
+            ++Missed;
+    }
+};
+
+// The threads that drew, each once.
+std::set<std::thread::id> Distinct(const ThreadIds& drawers)
+{
+    std::set<std::thread::id> distinct;
+    for (const std::atomic<std::thread::id>& drawer : drawers)
+        distinct.insert(drawer.load());
+    return distinct;
+}
+
 // Band i is {i, i}, so First equals the band's index.
 std::vector<Band> BandsOf(int count)
 {
@@ -70,6 +109,17 @@
     for (int i = 0; i < count; ++i)
         bands.push_back({i, i});
     return bands;
+}
+
+// Runs a pass with one band for each thread, the calling one included, and returns the threads that drew in it.
+std::set<std::thread::id> ThreadsThatMeet(GroundThreads& threads)
+{
+    // The system may refuse a thread, so the helpers that exist count, not those asked for.
+    const std::vector<Band> bands = BandsOf(static_cast<int>(threads.HelperCount()) + 1);
+    const MeetingJob job(bands.size());
+    EXPECT_TRUE(threads.Run(std::ref(job), bands, Long));
+    EXPECT_EQ(job.Missed, 0);
+    return Distinct(job.Drawers);
 }
 }
 
@@ -97,7 +147,28 @@
             // in a frame.
             for (const std::atomic<int>& visits : job.Visits)
                 ASSERT_EQ(visits, frames);
+            // A quick thread may take every band, so there is only an upper bound here.
+            const std::set<std::thread::id> drawers = Distinct(job.Drawers);
+            EXPECT_LE(drawers.size(), threads.HelperCount() + 1);
+            if (helpers == 0 && count > 0)
+                EXPECT_EQ(drawers, std::set<std::thread::id>{std::this_thread::get_id()});
         }
+    }
+}
+
+// No helper sleeps through a pass that has a band for it, and the calling thread draws as well.
+TEST(GroundThreads, AllThreadsDrawAtOnce)
+{
+    for (const int helpers : {0, 1, 3, 8})
+    {
+        GroundThreads threads(helpers);
+        EXPECT_LE(threads.HelperCount(), static_cast<std::size_t>(helpers));
+        const std::set<std::thread::id> first = ThreadsThatMeet(threads);
+        ASSERT_EQ(first.size(), threads.HelperCount() + 1);
+        EXPECT_TRUE(first.contains(std::this_thread::get_id()));
+        // The same threads come back in every later frame.
+        for (int frame = 0; frame < 20; ++frame)
+            ASSERT_EQ(ThreadsThatMeet(threads), first);
     }
 }
 
@@ -129,6 +200,8 @@
             EXPECT_TRUE(threads.Run(std::ref(next), bands, Long));
             for (const std::atomic<int>& visits : next.Visits)
                 EXPECT_EQ(visits, 1);
+            // The cut has cost no helper.
+            EXPECT_EQ(ThreadsThatMeet(threads).size(), threads.HelperCount() + 1);
         }
 }
 
@@ -145,11 +218,32 @@
         GroundThreads::Pass pass(threads, std::ref(job), bands);
         while (job.Visits[2] == 0)
             std::this_thread::yield();
+        EXPECT_NE(job.Drawers[2].load(), std::this_thread::get_id());
         // Finish lets the calling thread draw whatever is left, and each band still counts exactly
         // one visit.
         EXPECT_TRUE(pass.Finish(Long));
         for (const std::atomic<int>& visits : job.Visits)
             ASSERT_EQ(visits, 1);
+    }
+}
+
+// The helpers all hold a band and wait for the last one, which only the calling thread is free to draw.
+TEST(GroundThreads, TheCallingThreadJoinsHelpersAtWork)
+{
+    GroundThreads threads(3);
+    const std::size_t helpers = threads.HelperCount();
+    const std::vector<Band> bands = BandsOf(static_cast<int>(helpers) + 1);
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        const MeetingJob job(bands.size());
+        GroundThreads::Pass pass(threads, std::ref(job), bands);
+        while (job.Held < helpers)
+            std::this_thread::yield();
+        ASSERT_TRUE(pass.Finish(Long));
+        ASSERT_EQ(job.Missed, 0);
+        const std::set<std::thread::id> drawers = Distinct(job.Drawers);
+        ASSERT_EQ(drawers.size(), bands.size());
+        ASSERT_TRUE(drawers.contains(std::this_thread::get_id()));
     }
 }
 
@@ -170,6 +264,8 @@
         const CountingJob next(bands.size());
         // The same threads still run a whole pass after one that was abandoned.
         EXPECT_TRUE(threads.Run(std::ref(next), bands, Long));
+        // None of them was left behind in the abandoned one.
+        EXPECT_EQ(ThreadsThatMeet(threads).size(), threads.HelperCount() + 1);
     }
 }
 
@@ -193,7 +289,7 @@
 // From one number to another and back: every pass is whole.
 TEST(GroundThreads, TheirNumberMayChangeBetweenPasses)
 {
-    // The threads are default-constructed and sized by Resize before each pass. The sequence
+    // The threads are default-constructed and sized by Resize before each counted pass. The sequence
     // shrinks to none, grows to six, repeats six, then shrinks to one.
     GroundThreads threads;
     const std::vector<Band> bands = BandsOf(5);
@@ -207,5 +303,12 @@
         // The job is shared across passes, so after n passes every band shows n visits.
         for (const std::atomic<int>& visits : job.Visits)
             EXPECT_EQ(visits, passes);
-    }
-}
+        // All the threads of the new number draw.
+        EXPECT_LE(threads.HelperCount(), static_cast<std::size_t>(helpers));
+        const std::set<std::thread::id> drawers = ThreadsThatMeet(threads);
+        EXPECT_EQ(drawers.size(), threads.HelperCount() + 1);
+        // Asking for the same number again keeps the threads that are there.
+        threads.Resize(helpers);
+        EXPECT_EQ(ThreadsThatMeet(threads), drawers);
+    }
+}
